Let stored application options be written in words. Someone who edits them by hand and writes `Maximized` as the show mode currently gets `Minimized`, and `true` for touch-screen mode switches it off, with no error in either case. Loading should accept the four show mode names and `true` for the touch-screen flag, ignoring case and surrounding blanks. A show mode text that is neither a mode's name nor its number should leave the item's current mode alone. Stored numbers must keep their meaning, and saving must go on writing numbers, so that existing files stay valid.

`doLoad` reads two attributes once the base class has succeeded. The touch-screen flag goes through `node->readAttribute` into a `bool`, and the show mode goes through `krv::config::readEnumeration`, which reads an `int` and accepts it when it lies from 0 to `showModeCount - 1`. Both are typed stream reads, and a text that does not parse becomes the value-initialised value of the type. The read still reports success, because it only returns false when the attribute is absent or fails a content constraint.

That is harmless for a file the program wrote itself, but not for one that a person has touched. With `m_showMode` at `Normal` and a stored text of `Maximized`, the integer read fails and gives 0. Since 0 passes the range check, the item ends up with `Minimized`, a mode nobody asked for. A number too large for an `int` takes the same path. The existing range check catches a stored 7, but it cannot catch a failed parse, because the failure looks exactly like a valid 0.

The flag has the same cause with a milder effect. The stored text `true` fails the numeric `bool` read and becomes false, so the person who meant to enable touch-screen mode gets it disabled. The text `false` comes out right, though only because a failed read happens to produce false as well.

The names to accept are the enumerators of `ShowMode`: `Minimized`, `Normal`, `Maximized` and `FullScreen`. I put them in one table beside the attribute names, each paired with its enumerator. A `static_assert` compares the table's size with `AppBaseConfig::showModeCount`, so a fifth mode cannot be introduced and counted without the table being completed too. The entries are plain C strings in a `constexpr` array, which needs no initialisation at load time.

The new `readShowMode` takes the attribute text, trims it, and looks for the entry whose name or number matches. Since the table lists all the modes, matching a number against it is also the range check, and I do not need `readEnumeration` here any more. Changing `readEnumeration` itself would be the other route, but it is a shared template, `MainWindowConfig` probably relies on it for its layout directions, and it knows nothing of names. Putting a name lookup in front of it would not be enough either, because a misspelt `Maximised` would still fall through to 0.

With the new code and `m_showMode` at `Normal`, the text `Maximized` gives `Maximized`, and so do ` maximized ` and `2`. The texts `7`, `Maximised` and the empty text match no entry, so the mode stays `Normal`. A missing attribute yields a null text, which matches nothing and therefore also keeps the mode. This agrees with what the class already promises: a missing attribute, or a show mode that is none, keeps what the item has.

One odd input changes its result. The stream read stops at the first character that does not belong to the number, so `2x` loads as `Maximized` today. `QString::toInt` wants the whole text to be a number, so `2x` will count as no show mode and leave the current one in place. I accept that, because `doSave` writes the bare number and so never produces such a text, and guessing at a damaged value is the very behaviour I am removing.

For the flag I stay narrower. `readTouchFlag` recognises `true` and leaves every other text to `readAttribute`, so `1` and `0` keep their meaning, `false` still means off, and a missing attribute still leaves the flag alone. An unreadable flag goes on being read as off. Unlike the show mode, the class makes no promise to keep the flag in that case, and off is also its default, so I see no reason to alter that here.

Saving stays numeric. Writing names would look tidier in the file, but the comment in `doSave` already treats the enumerator values as part of the stored form, and a program that knows only numbers would read a stored name as `Minimized`. I therefore extend that comment to say that names are accepted on loading but not written. The setters and the options widget work with enumerators and a `bool`, so they are unaffected, and loading still announces nothing from these two reads.

A test should load an item from a node with each of the four names, one of them in another case and with blanks around it, and with each number from 0 to 3. It should also start from a mode other than `Minimized` and check that `7`, a misspelt name, an empty text and a missing attribute leave that mode in place; starting from `Minimized` would hide the fault. For the flag, `true`, `false`, `1` and `0` are worth pinning down, as is a save after loading `Maximized` that writes `2`.

@@ -3,7 +3,8 @@
  * copied, saved and loaded. Each setter stores its value and then announces a content change,
  * which is how an observer of the item learns that options must be applied again. Saving and
  * loading let the base class go first and stop at its error, so the two attributes here are
- * touched only after the base part succeeded.
+ * touched only after the base part succeeded. The options are saved as numbers; loading also takes
+ * the words that a person editing the stored options by hand would write.
  */
 #include "AppBase/AppBaseConfig.h"
 
@@ -11,6 +12,8 @@
 #include "AppBase/MainWindowConfig.h"
 #include "Base/CaFactory.h"
 #include "Data/DataTreeNode.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,49 @@
 
 const QString touchAttribute = QStringLiteral("m_touchScreenModeEnabled");
 const QString showModeAttribute = QStringLiteral("m_showMode");
+
+struct ShowModeName
+{
+    const char* name;
+    AppBaseConfig::ShowMode mode;
+};
+
+// Every show mode with the name that stored options may give it instead of its number.
+constexpr ShowModeName showModeNames[] = {
+    {"Minimized", AppBaseConfig::Minimized},
+    {"Normal", AppBaseConfig::Normal},
+    {"Maximized", AppBaseConfig::Maximized},
+    {"FullScreen", AppBaseConfig::FullScreen},
+};
+static_assert(std::size(showModeNames) == AppBaseConfig::showModeCount, "each show mode needs its name");
+
+// Reads the show mode by its name, in any case, or by its number. A missing attribute, or a text
+// that is neither, leaves mode as it was: a plain numeric read would turn such a text into 0,
+// which is Minimized.
+void readShowMode(const DataTreeNode& node, AppBaseConfig::ShowMode& mode)
+{
+    const QString text = node.getAttribute(showModeAttribute).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const ShowModeName& entry : showModeNames) {
+        const bool isNamed = text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        if (isNamed || (isNumber && number == entry.mode)) {
+            mode = entry.mode;
+            return;
+        }
+    }
+}
+
+// Reads the touch-screen flag as 1 or 0, or as the word "true" in any case. Any other text,
+// "false" among them, is read as off; a missing attribute leaves enabled as it was.
+void readTouchFlag(const DataTreeNode& node, bool& enabled)
+{
+    const QString text = node.getAttribute(touchAttribute).trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        enabled = true;
+    else
+        node.readAttribute(touchAttribute, enabled);
+}
 
 } // namespace
 
@@ -88,7 +134,8 @@
         return error;
     node->writeAttribute(touchAttribute, m_touchScreenModeEnabled);
     // Written as a number, so the enumerator values are part of the stored form: Maximized is
-    // written as 2, and renumbering would change what stored options mean.
+    // written as 2, and renumbering would change what stored options mean. The names that doLoad
+    // takes as well are never written, as a program that reads numbers alone would misread them.
     node->writeAttribute(showModeAttribute, static_cast<int>(m_showMode));
     return CaError::nullError;
 }
@@ -98,9 +145,9 @@
     const CaError error = Data::doLoad(node, loadedItems);
     if (error != CaError::nullError)
         return error;
-    node->readAttribute(touchAttribute, m_touchScreenModeEnabled);
-    // With showModeCount at 4, a stored 2 becomes Maximized, while a stored 7 leaves m_showMode as
-    // it was.
-    krv::config::readEnumeration(*node, showModeAttribute, m_showMode, showModeCount);
+    readTouchFlag(*node, m_touchScreenModeEnabled);
+    // A stored 2 or "Maximized" becomes Maximized, while a stored 7 or a misspelt name leaves
+    // m_showMode as it was.
+    readShowMode(*node, m_showMode);
     return CaError::nullError;
 }
